When a line of the process's memory map is incomplete or malformed, the lookup of the program file's mapping can throw, or can accept a mapping whose inode was never read. Such lines should be skipped, because handing back memory is optional and must stay safe.

readOnlyFileMappingOf reads /proc/self/maps line by line and extracts five fields, but it never checks whether the extraction succeeded. It then converts both halves of the range with std::stoull, which throws std::invalid_argument when there are no digits and std::out_of_range when the value is too large. Well-formed lines cause no trouble. A line that is cut short, for instance by a read that ends early, is not handled. Handing back pages is only an economy, and the image decoder uses it, so an exception from here would probably disturb the decoding of a picture for no good reason.

The missing check on the fields is the worse of the two problems. Take the line "7f1200000000-7f1200010000 r--p" and an address inside that range. Today inode stays empty, the comparison with "0" is false, and the function returns a Mapping although nothing shows that a file backs it. Dropping pages of an anonymous mapping would lose their contents. With the extraction checked, the line is skipped, and the result is std::nullopt unless a later line holds the address. Similarly, a line that starts with "7f12-" and has its other four fields makes std::stoull throw on the empty second half today, whereas afterwards it is skipped like any other line that does not match.

I could wrap the two std::stoull calls in a try block, but that would still accept trailing characters: "7f12zz" converts to 0x7f12. std::from_chars reports failure without throwing and shows where parsing stopped, so a small helper can require that the whole text is one hexadecimal address. It returns std::optional, which this function already uses for its own result. I skip a bad line with continue instead of returning at once, because that is how a range without a dash is treated, and a later line may still hold the address.

Complete lines give the same result as before, including the rejection of mappings that are writable, shared or have inode "0". The function reads a fixed path, so a direct test would need a way to supply the text. Such a test should pin down a missing inode, an empty half of the range, trailing characters after an address, and a good line that follows a bad one.

@@ -1,6 +1,7 @@
 #include "overlay/FreedMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
 #include <fstream>
 #include <optional>
@@ -25,6 +26,16 @@
     std::uintptr_t to = 0;
 };
 
+// The address that `text` gives in hexadecimal, when the whole of it is one.
+std::optional<std::uintptr_t> addressFrom(const std::string& text) {
+    std::uintptr_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return address;
+}
+
 // The mapping of the program file that holds `address`, when it is mapped read-only and
 // privately: only there may pages be dropped without losing anything.
 std::optional<Mapping> readOnlyFileMappingOf(std::uintptr_t address) {
@@ -37,20 +48,20 @@
         std::string offset;
         std::string device;
         std::string inode;
-        fields >> range >> permissions >> offset >> device >> inode;
+        // A line that lacks a field does not tell whether a file is behind its mapping.
+        if (!(fields >> range >> permissions >> offset >> device >> inode))
+            continue;
         const std::size_t dash = range.find('-');
         if (dash == std::string::npos)
             continue;
-        const auto from =
-            static_cast<std::uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16));
-        const auto to =
-            static_cast<std::uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16));
-        if (address < from || address >= to)
+        const auto from = addressFrom(range.substr(0, dash));
+        const auto to = addressFrom(range.substr(dash + 1));
+        if (!from || !to || address < *from || address >= *to)
             continue;
         if (permissions.size() < 4 || permissions[1] != '-' || permissions[3] != 'p' ||
             inode == "0")
             return std::nullopt;
-        return Mapping{from, to};
+        return Mapping{*from, *to};
     }
     return std::nullopt;
 }
